When a capture in the benchmark goes wrong, with the composite missing, of the wrong height or not matching the bands page, the run prints "composite wrong!" but its time still counts in our best and median. A capture that gives up early can then look like our fastest. Our figures should come from correct captures only, and show plainly when there were none.

CaptureOnce clicks Capture, stops the clock, loads the composite and checks it. When the check fails it prints "composite wrong!" and then returns the measured time as if nothing had happened. TimeCapture and the interleaved loop push that time straight into their vectors, so Summary cannot tell a finished capture from a failed one. The old composite is removed before the click, so a capture that writes nothing is noticed, but noticing it has no effect on the figures. The best figure suffers most, because a capture that stops early is probably also the quickest. The reference beside it already behaves differently: a Screenshot that yields nothing is left out of r.ms.

I want CaptureOnce to follow that same convention and return a std::optional<double>, empty when the composite is wrong. The check stays where it is, and both callers collect only the values they get. Repeating a failed run until it succeeds would keep the sample size constant, but a capture that fails every time would then never let the benchmark end. Stopping at the first wrong composite would throw away the good runs as well. The wait of 300 ms has to happen for a failed run too, since the browser still needs to settle before the next click, so the empty return comes after it.

Suppose seven runs take 30, 400, 410, 420, 430, 440 and 450 ms, and the 30 ms run left no file. Today Summary gives a best of 30 and, taking index 3 of the sorted values, a median of 420. With the failed run left out, six values remain, so the best is 400 and the median, still at index 3, is 430. The height check works the same way: on a screen 1080 pixels high, a 6-row composite must be 6480 pixels tall, and one of 5400 pixels now contributes no time instead of a flattering one.

Leaving runs out creates a case that could not arise from these callers before: every capture may fail, and the vector is then empty. Summary calls ms.front(), which is undefined on an empty vector. I make it return NaN for both figures in that case. Zero would read as an impossibly good time, whereas NaN prints as such and carries through any difference or ratio computed from it, so no caller needs a special case.

The condition itself keeps its meaning and is only turned around into a positive `right`, with the pixel comparison still made only when `bands` is set. On the text page a composite of the right height therefore still counts, whatever it shows. The message text stays, and it tells the reader that a sample is smaller than the number of runs asked for. A check of this change should cover a missing composite, one of the wrong height, and a series with no correct capture, which must give NaN. When every capture is correct, the figures must be computed from the same values as today.

@@ -47,6 +47,8 @@
 };
 
 Figures Summary(std::vector<double> ms) {
+    // No run that counts: no figure, rather than one that looks like a time.
+    if (ms.empty()) return {qQNaN(), qQNaN()};
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
@@ -55,9 +57,10 @@
     std::printf("%-44s best %7.1f ms   median %7.1f ms\n", what, f.best, f.median);
 }
 
-// One click on Capture, timed to the composite on disk; the composite is checked
-// against the bands page when `bands` is set.
-double CaptureOnce(Program& program, const QString& rows, bool bands) {
+// One click on Capture, timed to the composite on disk; nothing when the composite is
+// missing or of the wrong height or, with `bands` set, differs from the bands page: a
+// capture that went wrong may be the quickest of all and must not pass for a time.
+std::optional<double> CaptureOnce(Program& program, const QString& rows, bool bands) {
     program.form1().TextRowsToCapture->setText(rows);
     QFile::remove(WhopperFilePath());
     QElapsedTimer clock;
@@ -66,18 +69,22 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     const auto composite = LoadPicture(WhopperFilePath());
     const int height = int(Val(rows)) * QGuiApplication::primaryScreen()->size().height();
-    if (!composite || composite->height() != height ||
-        (bands &&
-         capturepages::FirstWrongRow(*composite, 0, height, capturepages::BandColor) != -1))
-        std::printf("composite wrong!\n");
+    const bool right =
+        composite && composite->height() == height &&
+        (!bands ||
+         capturepages::FirstWrongRow(*composite, 0, height, capturepages::BandColor) == -1);
+    if (!right) std::printf("composite wrong!\n");
     // Let the browser catch up with the small view before the next click.
     QTest::qWait(300);
+    if (!right) return std::nullopt;
     return ms;
 }
 
+// The figures of the runs whose composite was right.
 Figures TimeCapture(Program& program, const QString& rows) {
     std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) ms.push_back(CaptureOnce(program, rows, true));
+    for (int run = 0; run < runs; ++run)
+        if (const auto taken = CaptureOnce(program, rows, true)) ms.push_back(*taken);
     return Summary(ms);
 }
 
@@ -331,7 +338,8 @@
         }
         std::vector<double> ours;
         for (int run = 0; run < runs; ++run) {
-            ours.push_back(CaptureOnce(program, QStringLiteral("6"), side.bands));
+            if (const auto ms = CaptureOnce(program, QStringLiteral("6"), side.bands))
+                ours.push_back(*ms);
             for (Reference& r : references)
                 if (const auto ms = r.chromium->Screenshot(shot)) r.ms.push_back(*ms);
         }
